The parameter tests compare the values that evaluation returns but never look at its validity flag. That flag is the only way to tell a real 0 from a position outside the single run when a parameter does not repeat. Please cover the non-repeating mode for positions given directly, taken from a linked variable and shifted by the object fan, so a regression there is noticed.

`valueAtFor` reports two things: the returned number and the `valid` argument. In `FanFromTheContext`, `valid` is declared without a value, passed in, and then left unread, while the check compares the number with 20. The check on the unlinked parameter, which expects 80 for position 0.8, also looks at the number alone. If the flag came back wrong, both checks would still pass.

The flag matters in repeat mode None. `ParameterCurve::valueAt` documents that `valid` turns false outside the single run and that the value is then 0. With the waveform source and the default range, 0 is also the correct value at position 0, so the number cannot separate the two cases. A linked variable adds a rule of its own: `positionFromVariable` replaces any value of 1 or more with `lastPositionInRun`, which is 0.999999999. A variable at 3.0 should therefore stay valid, whereas the same 3.0 passed as a position lies outside the run. That difference deserves a check, because it disappears if the hold is ever dropped.

I put the direct and linked cases into one table in a test of its own. Adding them to the existing variable test would mean switching the repeat mode halfway through, and its expectations probably rely on the default mode. The fan case fits at the end of `FanFromTheContext`, where the fan type is already `FanObjectIndex` and the amount is 0.1. I set `valid` to true before evaluating, since the header only says that the flag turns false. This way a leftover false from an earlier row cannot fail a valid one, and an invalid row passes only if the evaluation clears the flag. I leave out position 1 exactly, because the header does not say clearly which side of the run it belongs to.

Two inputs show the gain. For object index 6, the fan gives 0.5 - 6 * 0.1 = -0.1. Today the fan test evaluates only index 3, and it does so in the default restart mode, where -0.1 would probably wrap to 0.9 and give about 90. With mode None, the new check expects 0 and a false flag for index 6, while index 3 still gives 20 with a true flag. For a variable at 3.0, the new table expects 99.9999999 and a true flag. Passing 3.0 directly without a link is expected to give 0 and a false flag.

A variable at -0.5 is the remaining edge. `positionFromVariable` holds values only at the upper end, so a negative value goes through as it is, falls before the run and has to come back invalid. In the linked rows I pass 0.8 as the position, which lies inside the run. If the link were ignored, the result would be 80 with a true flag, and all three linked rows would fail. Only the tests change, since the headers already describe this behaviour.

@@ -168,6 +168,42 @@
     EXPECT_NEAR(s.parameter->valueAtFor(valid, ctx, 0.8), 80, 1e-9);
 }
 
+// Without repetition there is one run. Outside it the value is 0, which is also the value at
+// position 0, so only the flag tells the two apart.
+TEST_F(ParameterTest, RepeatNoneIsInvalidOutsideItsRun)
+{
+    ShowWithParameter s;
+    s.parameter->setRepeatMode(ParameterCurve::RepeatNone);
+    KX::NamedValueList values;
+    Context ctx;
+    ctx.variables = &values;
+
+    struct Case
+    {
+        const char* what;
+        bool linked;
+        double input;  // the variable's value when linked, else the position
+        bool valid;
+        double expected;
+    };
+    // A variable above full scale is held inside the run, while the same position is not.
+    const Case cases[] = {
+        {"position inside", false, 0.25, true, 25},
+        {"position after the run", false, 3.0, false, 0},
+        {"position before the run", false, -0.5, false, 0},
+        {"variable inside", true, 0.25, true, 25},
+        {"variable above full scale", true, 3.0, true, 99.9999999},
+        {"negative variable", true, -0.5, false, 0},
+    };
+    for (const Case& c : cases) {
+        s.parameter->setVariable(c.linked ? s.speed : nullptr);
+        values.set("Speed", c.input);
+        bool valid = true;
+        EXPECT_NEAR(s.parameter->valueAtFor(valid, ctx, c.linked ? 0.8 : c.input), c.expected, 1e-6) << c.what;
+        EXPECT_EQ(valid, c.valid) << c.what;
+    }
+}
+
 // A variable without a name is listed under # and its index among the variables. Speed was
 // appended first and has index 0, so this one is looked up as #1. Its 0.5 gives 50, where the
 // passed position 0 would have given 0.
@@ -206,6 +242,14 @@
     // The calling order of the effects: fan, then the value.
     bool valid;
     EXPECT_NEAR(p.valueAtFor(valid, ctx, p.fannedPosition(ctx, 3, 0, 0.5)), 20, 1e-9);
+    // Without repetition the fan can move an object out of the run: index 3 stays inside at 0.2,
+    // while index 6 lands before the start at 0.5 - 6 * 0.1 = -0.1.
+    p.setRepeatMode(ParameterCurve::RepeatNone);
+    valid = true;
+    EXPECT_NEAR(p.valueAtFor(valid, ctx, p.fannedPosition(ctx, 3, 0, 0.5)), 20, 1e-9);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(p.valueAtFor(valid, ctx, p.fannedPosition(ctx, 6, 0, 0.5)), 0);
+    EXPECT_FALSE(valid);
 }
 
 TEST_F(ParameterTest, LinksSurviveSavingByName)
